The test for the effect section switches checks only one field when the reverb goes off, and it never switches the reverb on again. A wrong zone number or a section stuck dark would go unnoticed. Check both directions fully, including the shared effects zone.

After the reverb is switched off, the test reads `answers[1]->i2` and the reverb clear request, and then moves on to zone 2. It does not check which zone either answer names, what the first answer says, or whether control 53 has gone to 0. It also indexes `answers[1]` without first checking how many answers there are, so an engine that posts a single answer would cause an out-of-range read instead of a clean failure. The reverb is not switched back on afterwards, so a switch that can only turn off would pass this step.

I want to compare whole answers here, because order and zone number matter as much as the state. The fixture already turns answers into comparable vectors, as with the `ValueText` strings, so a similar helper for `ZoneState` records fits: it returns `i1` and `i2` as pairs in posting order. More indexed comparisons would also work, but they need a size assertion each time and report one field at a time. Because the helper keeps only zone answers, I pair it with `codes()`, so an extra answer of another kind still fails the test.

Suppose the engine answered the reverb switch with zones 10 and 12, both in state 0. The present check sees 0 in the second answer and passes. The new comparison expects (11, 0) followed by (12, 0) and fails, showing both lists. For the second press I expect (11, 1) and (12, 1), with control 53 back at 1.

The delay is already off at this point, so the second press also shows that the reverb alone is enough to light zone 12. I check that control 51 stays at 0 to keep that conclusion sound. I make no claim about the clear request when the effect comes back on, since that probably depends on when the effects chain consumes it. The zone 2 step that follows only needs empty answers and its own flipped entry, so leaving the reverb on should not affect it.

@@ -127,6 +127,15 @@
         std::vector<std::string> out;
         for (COMMAND_POST* p : answers)
             if (p->code == cmd::ValueText) out.emplace_back(p->text);
+        return out;
+    }
+    // Zone number and on/off state of each zone answer, in posting order. Answers with other codes
+    // are left out, so a test that must rule them out compares codes() as well.
+    std::vector<std::pair<int, int>> zone_states() const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (COMMAND_POST* p : answers)
+            if (p->code == cmd::ZoneState) out.emplace_back(p->i1, p->i2);
         return out;
     }
     // Gives the earliest answer with this code, or null if there is none. Tests assert on the
@@ -400,8 +409,17 @@
     EXPECT_TRUE(e.chain.clear_delay_request);
     EXPECT_EQ(e.host_mirror.control_value[51], 0.0f);
     run({record(cmd::ZoneSwitch, 11)}); // reverb off: nothing left on
-    EXPECT_EQ(answers[1]->i2, 0);
+    EXPECT_EQ(codes(), (std::vector<int>{cmd::ZoneState, cmd::ZoneState}));
+    EXPECT_EQ(zone_states(), (std::vector<std::pair<int, int>>{{11, 0}, {12, 0}}));
     EXPECT_TRUE(e.chain.clear_reverb_request);
+    EXPECT_EQ(e.host_mirror.control_value[53], 0.0f);
+    // The same switch turns the reverb back on. That alone lights the effects zone again, as the
+    // delay stays off.
+    run({record(cmd::ZoneSwitch, 11)});
+    EXPECT_EQ(codes(), (std::vector<int>{cmd::ZoneState, cmd::ZoneState}));
+    EXPECT_EQ(zone_states(), (std::vector<std::pair<int, int>>{{11, 1}, {12, 1}}));
+    EXPECT_EQ(e.host_mirror.control_value[53], 1.0f);
+    EXPECT_EQ(e.host_mirror.control_value[51], 0.0f);
     run({record(cmd::ZoneSwitch, 2)}); // no switch: only flipped
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(e.tables.zone_on[2], 0);
